A status title that is too long for its row can have its last character broken where the row ends or the score part begins. In the plain lines, a UTF-8 character can lose some of its bytes there and leave the others behind, so the output is no longer valid UTF-8. In the glyph layouts, a combining mark is separated from its letter when that letter fills the last free column. Characters at these places should stay whole or, if they no longer fit, give way to blanks. Columns must not shift, and the high bytes of texts that are not UTF-8 should pass through the plain lines unchanged.

Both faults come from the same place, the edge where a title stops fitting, but they have different causes. `PlaceInRow` fills cells column by column and treats the edge purely as a column limit. That is right for a glyph that takes a column of its own. It is wrong for a combining mark, which takes none, and it is too coarse for the plain lines, where one character may be spread over several one-byte cells.

In `PlaceInRow` the test `column > last` comes before anything else, so once the last column is filled, the next glyph is returned as not fitting, whatever its width. The branch that joins a zero-width glyph to the cell before it is further down and is never reached in that state. A mark in the middle of the title therefore joins its letter, while the same mark after the last letter that fits is handed back. On a narrow row it is then lost. At 80 columns or more, the layout hands back what does not fit to run on below, so the mark probably ends up at the start of the next row without its letter.

Take a call with `column` 2 and `last` 32, and a title of thirty "a", then "e", U+0301 and "xyz". The "a" glyphs fill columns 2 to 31, and "e" goes into column 32, which makes `column` 33. Today U+0301 meets `column > last` and is returned, so column 32 holds a bare "e". With the zero-width branch first, the mark is appended to the cell at column 32. The loop then reads "x", finds the row full and returns "x" as the first glyph that did not fit.

I want to move the zero-width branch to the top of the loop and leave its body as it is, rather than add an exception to the column test. The order then says what is meant: glyphs that take no column are settled before columns are counted. The guard `column == first` still protects the lookup of the previous cell when nothing has been placed, even if `last` is smaller than `first`. A tab counts as one column in the visible form, so it does not enter that branch, and a tab on a full row is still returned.

The plain lines need something else. `ByteGlyphs` hands out each byte as a glyph of width 1, and `PlainStatusRow` places the title from column 2 to `kScreenColumns` and then puts the score part over it. Neither step knows where a character begins. The row can lose the tail of a character at column 80, the tail of one just before the score part, or the head of one whose remaining bytes come after the score part.

For example, take a title of forty "é", each the bytes C3 A9, with the score part "| 0/10 " at column 73. The lead bytes fall on the even columns, so the score part overwrites the A9 in column 73 and leaves a lone C3 in column 72. The score part ends in column 79, and column 80 holds another lone C3 whose second byte did not fit. The new code turns both into blanks. The loop that drops trailing blanks then removes column 80 and the blank that ends the score part, so the row is one blank, thirty-five "é", one blank and "| 0/10", 78 bytes in all.

I do this on the finished text of the row. `MendUtf8Characters` walks it with `DecodeUtf8`, steps over each well-formed sequence and replaces any byte that starts none with a blank. One blank for one byte keeps the score part in its column. The alternative is to let `ByteGlyphs` hand out whole characters as wider glyphs, but the cells only model widths 0, 1 and 2, while a UTF-8 character can take four bytes. That would put a second meaning of width into `PlaceInRow`.

The repair must only run when the high bytes really are UTF-8. In a title in another encoding, a single byte such as 0x82 is a character by itself, and blanking it would destroy text that passes through today. `IsUtf8Status` therefore requires both the title and the score part to be valid, and otherwise the row is left alone. For valid texts, a byte that fails to decode in the finished row can only come from a character that was cut, and an ASCII title comes out as before.

The repair needs the cells joined into a string first, and `StatusRowText` does the same joining, so I put that into `RowText` and use it in both functions. The web console passes `StatusRowText` to its page, and the plain writer emits `PlainStatusRow`. Both get the same text as now except for titles with a character broken at one of these edges. Any recorded transcript with such a title still has to be checked.

Tests should pin the forty "é" row byte for byte, and the same title with one ASCII letter in front, which leaves a lone A9 in column 80 instead of a C3. A long title of 0x82 bytes should come through with all its remaining bytes. For the glyph layout, one case should put a mark after the letter in the last free column of a narrow row, and another should do so at 80 columns and expect `runOn` to be empty when nothing else follows.

@@ -15,7 +15,8 @@
 // or as one cell holding it (the plain lines' bytes).
 enum class Tabs { kToNextStop, kOneCell };
 
-// The bytes form of a text one byte at a time, each byte a glyph of one column.
+// The bytes form of a text one byte at a time, each byte a glyph of one column:
+// a row may cut a UTF-8 character between its bytes (see MendUtf8Characters).
 class ByteGlyphs {
  public:
   explicit ByteGlyphs(std::string_view text) { AppendVisibleBytes(visible_, text); }
@@ -33,24 +34,25 @@
 };
 
 // Places the glyphs a source hands out into row from `column` on, no further
-// than column `last`. Returns the first glyph that did not fit, if any; the
+// than column `last`. A mark takes no column, so it joins the glyph before it
+// on a full row too. Returns the first glyph that did not fit, if any; the
 // rest stay in the source.
 template <class Glyphs>
 std::optional<Glyph> PlaceInRow(std::vector<Cell>& row, int column, int last, Glyphs& glyphs,
                                 Tabs tabs) {
   const int first = column;
   for (Glyph glyph; glyphs.Next(glyph);) {
-    if (column > last) return glyph;
-    if (tabs == Tabs::kToNextStop && glyph.text == "\t") {
-      int stop = column + 8 - (column - 1) % 8;
-      for (; column < stop && column <= last; ++column) row[column - 1] = kStatusBlank;
-      continue;
-    }
     if (glyph.width == 0) {
       if (column == first) continue;  // nothing before it to join
       int previous = column - 1;
       if (row[previous - 1].width == 0 && previous > 1) --previous;
       row[previous - 1].glyph += glyph.text;
+      continue;
+    }
+    if (column > last) return glyph;
+    if (tabs == Tabs::kToNextStop && glyph.text == "\t") {
+      int stop = column + 8 - (column - 1) % 8;
+      for (; column < stop && column <= last; ++column) row[column - 1] = kStatusBlank;
       continue;
     }
     if (column + glyph.width - 1 > last) return glyph;
@@ -68,6 +70,31 @@
     bool orphan = (row[i].width == 2 && (i + 1 == width || row[i + 1].width != 0)) ||
                   (row[i].width == 0 && (i == 0 || row[i - 1].width != 2));
     if (orphan) row[i] = kStatusBlank;
+  }
+}
+
+// The glyphs of a row's cells as one text.
+std::string RowText(const std::vector<Cell>& row) {
+  std::string text;
+  for (const Cell& cell : row) text += cell.glyph;
+  return text;
+}
+
+// Whether the high bytes of a status line are parts of UTF-8 characters; in
+// any other text each of them stands for itself.
+bool IsUtf8Status(const StatusLine& status) {
+  return IsValidUtf8(status.title) && IsValidUtf8(status.scorePart);
+}
+
+// In a plain row made of UTF-8 texts, a character that lost some of its bytes
+// to the score part or to the end of the row loses the others too. Each
+// becomes a blank, so that no column moves.
+void MendUtf8Characters(std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(std::string_view(text).substr(i), codePoint);
+    if (length == 0) text[i] = ' ';
+    i += std::max<std::size_t>(length, 1);
   }
 }
 
@@ -98,9 +125,7 @@
 }
 
 std::string StatusRowText(const StatusLine& status) {
-  std::string text;
-  for (const Cell& cell : LayOutStatusLine(status, kScreenColumns).row) text += cell.glyph;
-  return text;
+  return RowText(LayOutStatusLine(status, kScreenColumns).row);
 }
 
 std::string PlainStatusRow(const StatusLine& status) {
@@ -109,8 +134,8 @@
   PlaceInRow(row, 2, kScreenColumns, title, Tabs::kOneCell);
   ByteGlyphs score(status.scorePart);
   PlaceInRow(row, ScoreStart(status, kScreenColumns), kScreenColumns, score, Tabs::kOneCell);
-  std::string text;
-  for (const Cell& cell : row) text += cell.glyph;
+  std::string text = RowText(row);
+  if (IsUtf8Status(status)) MendUtf8Characters(text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
